A confirmation question puts its body in a plain word-wrapped label, however long the text is. When the body needs more height than the window gets, for example because it carries a long list of names, part of the text is cut off and the user cannot read it before answering. A body that needs more than about half the screen's height should scroll inside the dialog, with the title and buttons outside the scrolled part. Page Up, Page Down and the start and end of document keys should scroll it while Cancel keeps the focus. Shorter bodies should look as they do today.

The body of a question is a QLabel named confirmBody with word wrap on, placed in row 1 of the grid. Its text comes straight from options.body, so its length is whatever the caller passes. Nothing in buildConfirmDialog relates that length to the screen's height. The only screen check at the end limits the minimum width to nine tenths of the available width.

That matters because Qt does not let a top-level window open at any size it asks for. The initial size of such a window is capped at two thirds of the screen in each direction. A label that needs more than its share is simply given less height, and it paints only what fits. A QLabel has no way to scroll, so the rest of the text is lost unless the user enlarges the window, and on a long enough text even that does not help.

This is a poor failure for a dialog whose whole purpose is to let someone decide. Callers such as the group deletion dialogs pass a body together with the destructive flag, and a body like that can probably grow with the number of things it names. The user would then answer a question without being able to read all of it.

The natural remedy is to let the text scroll and leave everything else where it is. The title is in row 0 and the buttons are in row 2 of the same grid, so only the widget in row 1 has to change. Scrolling the whole dialog would be worse, because the buttons could then move out of sight. Shortening the text with an ellipsis would keep the dialog small, but it would hide the very information that the question is about.

I considered putting every body into a scroll area. It would give one path instead of two, but it would also change the widget tree and the size hints of every ordinary one-sentence question. I prefer to keep the plain label for bodies that fit, so that their dialogs are laid out exactly as now. The scroll area then appears only when the text could really need it.

The limit I choose is half of the available screen height. With Qt's cap at two thirds of the screen, that normally leaves about a sixth of the height for the title, the buttons and the margins. On a very small screen that sixth may be tight. In that case the scroll area is the tallest row and has a small minimum height of its own, so it should be the one that gives way.

The measurement has to use the right width, because the height of wrapped text depends on it. The worst case is the dialog at its minimum width, and that width is final only after fitWindowTitle and the clamp to the screen have run. So the check belongs at the very end, after the clamp. From the minimum width I subtract the layout's margins and, when the text is in column 1, the icon's width and the horizontal spacing. What remains is the width that the text really has, and heightForWidth then gives the height to compare.

Take a screen 800 pixels high, text lines of 16 pixels and a body of 60 short names, one per line. The label needs 960 pixels, while the window opens at no more than about 533, so today a large part of the list is not shown. With the new check, 960 is above the limit of 400, so the body goes into a scroll area that asks for 400 pixels, which is 25 lines. The remaining 560 pixels are reachable by scrolling, and two presses of Page Down get to the end. A two-line body on the same screen needs 32 pixels, stays below the limit and remains the label it is now. The comparison is inclusive, so a body of exactly 400 pixels also keeps the plain label.

Some text is too tall at the minimum width but fits at the width the dialog actually opens with, because a long wrapped label asks for longer lines. The area's size hint therefore follows the label's own hint and cuts only the height at the limit. It also adds the width of the vertical scroll bar, so that the bar does not take room from the lines. In that in-between case the area is simply as tall as its text and normally shows no bar, until the user makes the window narrower. QScrollArea's built-in size hint is bounded by multiples of the font height, which has nothing to do with the screen, so a small subclass is justified.

The keyboard needs some care. Cancel is the default and focused button of every question, and that must not change. A scroll area normally accepts the focus by Tab and by click, so I give it no focus policy at all. Clicking the text then leaves the focus on the button, and Tab does not stop at the text. The mouse wheel works regardless of the focus.

Without focus, the area would not receive key presses, so keyboard users would be stuck at the first page. Shortcuts on the dialog solve this. The standard sequences for the previous page, the next page, the start of the document and the end of the document each trigger the matching action of the vertical scroll bar. I leave the plain arrow keys alone because Qt uses them to move between the buttons. The shortcuts exist only when the area does, so an ordinary question gains no new keys.

Swapping the widget has to happen in the right order. The label is already in the grid, and replaceWidget puts the area in the same cell and returns the old layout item, which the caller has to delete. Only after that does the area take over the label with setWidget. The label keeps its object name and is still a descendant of the dialog, so a recursive findChild for confirmBody finds it as before. Everything is owned by the dialog and goes away with it.

I leave the horizontal scroll bar at its default policy. Word wrap does not break a very long word, such as a path without spaces, and with the bar off its end would be unreachable again. When neither a parent nor a primary screen supplies a QScreen, there is no height to compare with, so the body stays a plain label, just as the width clamp is already skipped then.

A test should build a dialog with a body of several hundred lines and check that confirmBody sits inside a QScrollArea whose size hint is no taller than half the available screen height. After showing the dialog, it should press Page Down and the end-of-document key with Cancel focused, and check that the vertical bar moves and that Cancel still has the focus. A second case with a short body should find no QScrollArea in the dialog. A destructive variant of the long case is worth having too, because there the text is in column 1 and the icon's width enters the measurement.

@@ -1,19 +1,25 @@
 #include "app/widgets/confirm_dialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -66,6 +72,66 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The body of a question that may need more height than the screen can give: it asks for the size
+// of its text, up to a height, and scrolls what does not fit.
+class QuestionBodyArea : public QScrollArea {
+ public:
+  QuestionBodyArea(int heightLimit, QWidget* parent)
+      : QScrollArea(parent), _heightLimit(heightLimit) {
+    setObjectName(QStringLiteral("confirmBodyArea"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Tab stops only at the buttons, and a click on the text leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
+  }
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    const QSize text = widget()->sizeHint();
+    // Room for the bar, so that it takes nothing from the lines.
+    const int bar = verticalScrollBar()->sizeHint().width();
+    return QSize(text.width() + bar, std::min(text.height(), _heightLimit));
+  }
+
+ private:
+  int _heightLimit;
+};
+
+// The width of the text column in a dialog of `dialogWidth`: without the layout's margins and,
+// where the text is not in the first column, without the icon beside it.
+int textColumnWidth(const QGridLayout* layout, int column, int dialogWidth) {
+  const QMargins margins = layout->contentsMargins();
+  int width = dialogWidth - margins.left() - margins.right();
+  if (column > 0) {
+    width -= layout->itemAtPosition(0, 0)->sizeHint().width();
+    width -= std::max(0, layout->horizontalSpacing());
+  }
+  return std::max(1, width);
+}
+
+// Puts the body into a scrolling area when its text, at the dialog's minimum width, is taller
+// than `heightLimit`; a body within the limit stays the plain label it is.
+void limitBodyHeight(QDialog* dialog, QGridLayout* layout, QLabel* body, int column,
+                     int heightLimit) {
+  const int narrowest = textColumnWidth(layout, column, dialog->minimumWidth());
+  if (body->heightForWidth(narrowest) <= heightLimit) return;
+  auto* area = new QuestionBodyArea(heightLimit, dialog);
+  // The area takes the label's cell first, then the label itself as its child.
+  delete layout->replaceWidget(body, area);
+  area->setWidget(body);
+  // The focus stays on the buttons, so the dialog itself listens for the scrolling keys.
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto scrollOn = [dialog, bar](QKeySequence::StandardKey key,
+                                      QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+  scrollOn(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+  scrollOn(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+}
 
 }  // namespace confirm_dialog_detail
 }  // namespace
@@ -114,8 +180,9 @@
   heading->setFont(bold);
   heading->setWordWrap(true);
   layout->addWidget(heading, 0, column);
+  QLabel* body = nullptr;
   if (options.body) {
-    auto* body = new QLabel(*options.body, dialog);
+    body = new QLabel(*options.body, dialog);
     body->setObjectName(QStringLiteral("confirmBody"));
     body->setWordWrap(true);
     layout->addWidget(body, 1, column);
@@ -150,12 +217,18 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   layout->addWidget(buttons, 2, 0, 1, column + 1);
   // With a body, wide enough for lines of a comfortable length; wide enough for the title in the
-  // window's title bar; never wider than the screen.
-  if (options.body) dialog->setMinimumWidth(46 * QFontMetrics(dialog->font()).averageCharWidth());
+  // window's title bar; never wider than the screen. A body that needs more than half of the
+  // screen's height scrolls between the title and the buttons.
+  if (body) dialog->setMinimumWidth(46 * QFontMetrics(dialog->font()).averageCharWidth());
   fitWindowTitle(dialog);
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    dialog->setMinimumWidth(
-        std::min(dialog->minimumWidth(), screen->availableGeometry().width() * 9 / 10));
+  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    dialog->setMinimumWidth(std::min(dialog->minimumWidth(), available.width() * 9 / 10));
+    // Measured last: the height of wrapped text follows from the final minimum width.
+    if (body) {
+      confirm_dialog_detail::limitBodyHeight(dialog, layout, body, column, available.height() / 2);
+    }
+  }
   return dialog;
 }
 
